The lookup tests check ui_text and canonical_ui_text but not source_ui_text, which promises the Turkish text of a message key in any interface language. Cover message keys and a source phrase under several languages, so that a dependence on the chosen language is noticed.

The opening comment says that most tests choose a language and compare the result of ui_text or canonical_ui_text. source_ui_text is a third lookup in the same header, and its contract differs from both: it gives the Turkish text of a message key in any interface language, and returns a source phrase as it is. If it followed the active language by mistake, a check of the other two functions would not necessarily reveal it.

I put the new test in the Lookup fixture, next to the canonical_ui_text checks, because the sample packs there should already hold what I need. A single check under one language would be weak: with Turkish selected, a function that wrongly reads the active pack still gives the right answer. So the test repeats the same expectations under "tr", "en", "de" and "fr". It first asserts that language() returns the requested code, because an unknown code selects Turkish and a failed selection would make the remaining checks pass for the wrong reason.

Three inputs pin down the contract. With "en" chosen, source_ui_text("sync.done") must give "{count} kayıt okundu", with the placeholder left as stored because the function takes no parameters. source_ui_text("tr.only") must give "Yalnız Türkçe", although that key belongs to the Turkish pack alone. source_ui_text("Kaydet") must give "Kaydet" and not "Save", which is the English text that canonical_ui_text maps back to it. Today these values are not checked beside the canonical ones. I leave out a key that has no Turkish text, because the header does not say what the function returns for it.

The program's behaviour stays as it is, since only test code and a comment are involved. The opening comment should name source_ui_text and mention source texts in its overview of the tests, otherwise it would describe the file incompletely. The language is process-wide state, but the fixture probably configures its folder again before each test, so ending the loop on "fr" should not affect the next one.

@@ -1,11 +1,11 @@
 /*
  * Checks how interface texts are found and turned back into their Turkish sources. Most tests
  * write small language packs into a temporary folder, point i18n at it with configure, choose a
- * language and compare the result of ui_text or canonical_ui_text. The pack list and the chosen
- * language are shared by the whole process, so each test configures its own folder before it looks
- * anything up. The tests go from finding and ordering packs, through damaged packs, fallbacks,
- * templates and reverse lookup, to the patterns that recognise finished Turkish sentences. One
- * test reads the packs of the program itself instead of its own.
+ * language and compare the result of ui_text, canonical_ui_text or source_ui_text. The pack list
+ * and the chosen language are shared by the whole process, so each test configures its own folder
+ * before it looks anything up. The tests go from finding and ordering packs, through damaged packs,
+ * fallbacks, templates, reverse lookup and source texts, to the patterns that recognise finished
+ * Turkish sentences. One test reads the packs of the program itself instead of its own.
  */
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/dynamic_ui_patterns.h"
@@ -220,6 +220,19 @@
     EXPECT_EQ(canonical_ui_text(""), "");
 }
 
+// source_ui_text gives the Turkish text of a message key whatever language is chosen.
+TEST_F(Lookup, SourceTextIsTurkishInAnyLanguage) {
+    for (const char* language : {"tr", "en", "de", "fr"}) {
+        i18n::set_language(language);
+        // Without this a failed choice would select Turkish and hide a wrong lookup.
+        ASSERT_EQ(i18n::language(), language);
+        EXPECT_EQ(source_ui_text("sync.done"), "{count} kayıt okundu") << language;
+        EXPECT_EQ(source_ui_text("tr.only"), "Yalnız Türkçe") << language;
+        // A source phrase is no key and comes back as it is, not translated.
+        EXPECT_EQ(source_ui_text("Kaydet"), "Kaydet") << language;
+    }
+}
+
 TEST_F(Lookup, UnknownLanguageSelectsTurkish) {
     i18n::set_language("xx");
     EXPECT_EQ(i18n::language(), "tr");
